The CSG room update is hard to follow because one function does several jobs inline. Extending a liquid surface into newly carved space sits several levels deep in the middle of it, between two nearly identical walks that delete marked faces. The steps that put a reversed face into both a room and the solid are written out in three places, counting the liquid merge, and they don't agree on the order. Please make the room update read as a sequence of named steps, with each of these rules stated once. Geometry, rooms and liquid depth must come out as they do today.

The part of `g_csg_update_rooms` that concerns me starts once the rules have been applied. It deletes the marked faces of the level, handles the target room's liquid, then deletes the marked faces of the brush copies. The two deletions are the same walk, differing only in whether `csg_operand()` is negated. The liquid handling between them is long enough that it is easy to miss that they are a pair.

The liquid part is the real obstacle to reading. It adjusts `liquid_depth`, works out the surface height and the brush's radius, and decides whether the brush crosses the surface. If it does, it builds a surface face, cuts it, and classifies the pieces. Each condition adds an indentation level, so the decision about a single piece sits inside one loop and four nested `if` statements. None of it depends on the other locals of the room update except `target` and `st`, and `st` is just a reference to the global `g_csg_state`. That makes it a natural function of its own, taking the solid and the target room.

The second repetition is the reversed copy. A removed face of another room gets a reversed copy in the target room, a kept piece of the liquid surface gets one, and so does every surface face in `g_csg_apply_liquid`. All three call `reversed_copy()`, test for null, call `add_face` on a room and `prepend` on the solid's list. What differs is what happens when the copy is null: the portal case marks the original face for deletion, the liquid extension deletes the piece, and the merge carries on without a copy.

So the shared helper should do only the common part and return the copy or null. The portal case needs the pointer anyway, because it sets `G_FACE_PORTAL_COPY` and `sort_key` on it. I considered letting the helper also handle failure, but that would need a flag for three different policies, which is worse than the repetition.

One detail deserves care. The portal and liquid extension cases add the copy to the room first and then prepend it to the solid, while `g_csg_apply_liquid` does it the other way round. The solid's list and a room's list run through different links of the face, `G_LINK_SOLID` and `G_LINK_ROOM`, so the order probably has no effect. It still has to be checked that `add_face` reads nothing of the solid's list. I settle on room first, since two of the three places already do that.

`g_csg_apply_liquid` also collects the surface faces in a temporary vector before copying them. Presumably that guards against the walk meeting its own copies, but prepending cannot cause that: a copy goes in front of the first face, and a forward walk never goes back. The liquid extension already prepends copies while it walks the same list. I can therefore copy directly in the walk and drop the vector. The faces are visited in the same order, so the copies end up in the same order too.

For the deletion walk, a function taking the operand as a `bool` is enough. `csg_operand()` returns `bool`, so comparing it with the argument gives exactly the two present conditions. The next face is still read before the current one is deleted, as both loops do now.

The order of the three steps must stay. The marked faces of the copies are still in the list while the liquid surface is being extended, and the loop there pairs every nearby copy face with the surface, marked or not. Deleting them earlier would change which faces the surface is cut against. That is easy to lose when the code looks like two tidy calls that could be merged, so I put a comment on the second deletion saying why it comes last.

Inside the extracted function the nesting becomes early returns. The crossing test is two strict comparisons joined by `&&`, after a null check of the offset. I negate the pair as a whole instead of rewriting each comparison with its opposite. That keeps the touching case, where the height equals the top or bottom of the brush's sphere, on the same side, and a NaN would still count as not crossing. The depth adjustment stays ahead of both returns, because it applies even when no surface face is made.

Take a target whose lowest y was -2 before the operation and is -5 after it, with a liquid depth of 1.5. Today the depth becomes 1.5 + 3 = 4.5 and the surface height is -5 + 4.5 = -0.5, the same height as before the carve. With an offset y of 0 and a radius of 2, the test compares 2 > -0.5 and -2 < -0.5, both true, so the surface is extended. The new function computes the same 4.5 and -0.5 and goes on to build the surface face.

Now move the brush to an offset y of 10 with the same radius. The second comparison is 8 < -0.5, which is false. Today the nested block is skipped, and in the new function the first early return is taken. In both cases the depth is already 4.5 and no surface face has been created. A null offset ends the same way, without being dereferenced.

The classification of surface pieces also gets shorter. Today a conditional expression makes a copy only for class 1, and a null pointer then means either a different class or a failed copy, with deletion for both. I write that as one condition: delete the piece if its class is not 1 or if no copy could be made. Short-circuit evaluation means a piece of another class still never asks the pool for a copy.

The last repetition is small: a room whose faces change has its compiled form set to state 1 if it has one. This is done once for the target found by the open-space search and once for each touched room. A short helper gives both the same name. The first place still has to check `target`, since that search can find no room, while the touched rooms are dereferenced without a check today and so don't need one.

No declaration that other sources use changes: the new functions are local to this source, and `g_csg_update_rooms` and `g_csg_apply_liquid` keep their signatures. The stepping machine calls the first, and a test already runs `g_csg_merge_liquid`, which goes through the second. Useful checks would be the liquid depth and surface faces after carving below a pool, the same carve with the brush clear of the surface, and the order of faces after a liquid merge. These should give equal results before and after, since this is purely a restructuring.

@@ -164,6 +164,36 @@
     g_face_delete(f);
 }
 
+// Deletes the faces of one operand that the rules marked to go.
+void delete_marked_faces(g_solid* solid, bool operand)
+{
+    for (g_face* f = solid->faces.first; f;) {
+        g_face* next = g_solid_face_list::next(f);
+        if (f->attr.csg_operand() == operand && (f->attr.flags & G_FACE_TO_DELETE))
+            delete_from_list(solid, f);
+        f = next;
+    }
+}
+
+// Puts a reversed copy of f into the room and at the front of the solid's face list,
+// where a walk that has come to f does not meet it. Null when no copy could be made.
+g_face* add_reversed_copy(g_solid* solid, g_face* f, g_room* room)
+{
+    g_face* k = f->reversed_copy();
+    if (k) {
+        room->add_face(k);
+        solid->faces.prepend(k);
+    }
+    return k;
+}
+
+// Puts the compiled form of a room whose faces change, where it has one, in state 1.
+void note_room_changed(g_room* room)
+{
+    if (room->compiled)
+        room->compiled->state = 1;
+}
+
 void link_detail_rooms(g_solid* solid, const std::vector<g_room*>& touched)
 {
     for (g_room* t : touched) {
@@ -186,6 +216,43 @@
                     t->linked_rooms.push(d);
             }
         }
+    }
+}
+
+// Keeps the target room's liquid surface at its height where the room's floor went
+// down, and extends the surface into the new space where the placed solid crosses it.
+void extend_liquid_surface(g_solid* solid, g_room* target)
+{
+    const g_csg_state_record& st = g_csg_state;
+    target->liquid_depth += st.target_lowest_y - target->box_min.y;
+    float height = target->box_min.y + target->liquid_depth;
+    float radius = (st.scale > 0.0001f ? st.scale : 1.0f) * (st.second ? st.second->sphere_radius : 0.0f);
+    // Without an offset the placed solid's height is unknown: the surface stays.
+    if (!st.offset || !(st.offset->y + radius > height && st.offset->y - radius < height))
+        return;
+    g_face* q = g_liquid_surface_face(solid, target, height);
+    if (!q)
+        return;
+    g_csg_clear_pairs();
+    for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f)) {
+        f->attr.set_class(1);
+        if (f->attr.csg_operand() && g_csg_boxes_touch(f->box_min, f->box_max, q->box_min, q->box_max))
+            g_csg_append_pair(f, q);
+    }
+    target->add_face(q);
+    solid->faces.prepend(q);
+    q->attr.set_flood_excluded(false);
+    q->attr.set_class(0);
+    q->attr.set_csg_operand(0);
+    g_csg_intersect_pairs(solid, 1, 1);
+    for (g_face* f = solid->faces.first; f;) {
+        g_face* next = g_solid_face_list::next(f);
+        if (!f->attr.csg_operand() && f->attr.get_class() == 0) {
+            f->classify_against_faces(solid, nullptr);
+            if (f->attr.get_class() != 1 || !add_reversed_copy(solid, f, target))
+                delete_from_list(solid, f);
+        }
+        f = next;
     }
 }
 
@@ -240,15 +307,14 @@
             float side = r == 3 ? -0.01f : 0.01f;
             target = solid->room_of_point(c + f->pl.normal * side);
         }
-        if (target && target->compiled)
-            target->compiled->state = 1;
+        if (target)
+            note_room_changed(target);
     }
     st.target_room = target;
     if (target)
         st.target_lowest_y = target->box_min.y;
     for (g_room* r : w.touched)
-        if (r->compiled)
-            r->compiled->state = 1;
+        note_room_changed(r);
 
     for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f)) {
         f->attr.flags &= ~(G_FACE_PORTAL_FROM | G_FACE_PORTAL_COPY | G_FACE_TO_DELETE);
@@ -278,10 +344,8 @@
             }
         } else if (r == 1) {
             if (!operand1 && target && f->room && f->room != target) {
-                g_face* k = f->reversed_copy();
+                g_face* k = add_reversed_copy(solid, f, target);
                 if (k) {
-                    target->add_face(k);
-                    solid->faces.prepend(k);
                     k->attr.flags |= G_FACE_PORTAL_COPY;
                     f->attr.flags |= G_FACE_PORTAL_FROM;
                     k->attr.sort_key = f->attr.sort_key = static_cast<uint32_t>(f->room->index);
@@ -298,57 +362,11 @@
         for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f))
             if (f->attr.csg_operand() && !f->room)
                 target->add_face(f);
-    for (g_face* f = solid->faces.first; f;) {
-        g_face* next = g_solid_face_list::next(f);
-        if (!f->attr.csg_operand() && (f->attr.flags & G_FACE_TO_DELETE))
-            delete_from_list(solid, f);
-        f = next;
-    }
-
-    if (target && target->has_liquid) {
-        target->liquid_depth += st.target_lowest_y - target->box_min.y;
-        float s = target->box_min.y + target->liquid_depth;
-        float radius = (st.scale > 0.0001f ? st.scale : 1.0f) * (st.second ? st.second->sphere_radius : 0.0f);
-        // Without an offset the placed solid's height is unknown: the surface stays.
-        if (st.offset && st.offset->y + radius > s && st.offset->y - radius < s) {
-            g_face* q = g_liquid_surface_face(solid, target, s);
-            if (q) {
-                g_csg_clear_pairs();
-                for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f)) {
-                    f->attr.set_class(1);
-                    if (f->attr.csg_operand() && g_csg_boxes_touch(f->box_min, f->box_max, q->box_min, q->box_max))
-                        g_csg_append_pair(f, q);
-                }
-                target->add_face(q);
-                solid->faces.prepend(q);
-                q->attr.set_flood_excluded(false);
-                q->attr.set_class(0);
-                q->attr.set_csg_operand(0);
-                g_csg_intersect_pairs(solid, 1, 1);
-                for (g_face* f = solid->faces.first; f;) {
-                    g_face* next = g_solid_face_list::next(f);
-                    if (!f->attr.csg_operand() && f->attr.get_class() == 0) {
-                        f->classify_against_faces(solid, nullptr);
-                        g_face* k = f->attr.get_class() == 1 ? f->reversed_copy() : nullptr;
-                        if (k) {
-                            target->add_face(k);
-                            solid->faces.prepend(k);
-                        } else {
-                            delete_from_list(solid, f);
-                        }
-                    }
-                    f = next;
-                }
-            }
-        }
-    }
-
-    for (g_face* f = solid->faces.first; f;) {
-        g_face* next = g_solid_face_list::next(f);
-        if (f->attr.csg_operand() && (f->attr.flags & G_FACE_TO_DELETE))
-            delete_from_list(solid, f);
-        f = next;
-    }
+    delete_marked_faces(solid, false);
+    if (target && target->has_liquid)
+        extend_liquid_surface(solid, target);
+    // The marked copies stay until here: the liquid surface is paired with them too.
+    delete_marked_faces(solid, true);
     if (target)
         for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f)) {
             if (!(f->attr.flags & (G_FACE_PORTAL_FROM | G_FACE_PORTAL_COPY)))
@@ -414,17 +432,9 @@
     for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f))
         if (f->attr.csg_operand())
             f->normalize_uv();
-    std::vector<g_face*> surface;
     for (g_face* f = solid->faces.first; f; f = g_solid_face_list::next(f))
         if (f->attr.csg_operand())
-            surface.push_back(f);
-    for (g_face* f : surface) {
-        g_face* k = f->reversed_copy();
-        if (!k)
-            continue;
-        solid->faces.prepend(k);
-        room->add_face(k);
-    }
+            add_reversed_copy(solid, f, room);
     unpark_faces(solid, w);
     g_csg_state.target_room = room;
 }
